Two ordinary forms of section header are misread today. In a file that starts with a UTF-8 byte order mark, a header on the first line is not recognised, so its section cannot be found. A header followed by a comment, such as `[B] ; note`, is either missed, which leaves its keys to the section above, or takes the comment into its name when the comment ends in a bracket. Both should be found under their plain names. A semicolon right after the first closing bracket, blanks aside, starts a comment. Rewriting a section must keep the mark and the header's comment.

The weakness is in how `Parse` decides that a line is a section header. It takes the trimmed line and requires `[` as the first character, `]` as the last character and a size of at least 2. This is right for a bare `[Main]`, but it says nothing about what may legitimately stand before the first bracket or after the closing one.

The first case is the byte order mark. `Parse` starts with `begin` at 0, so the three bytes EF BB BF become part of the first line. `Trim` takes off only what `IsBlank` accepts, and that probably means spaces and control characters, not bytes this high. Then `text.front()` is 0xEF, the comparison with `[` fails, and the first header is not seen. Many editors write this mark when they save a file as UTF-8, so a single manual save is enough to trigger the problem.

Take the text made of the mark, `[Main]`, a line end, `rate=5` and a line end. Under the present lines the first line begins at offset 0, its first character is 0xEF, and no `TSection` is created for it. A lookup of `rate` in `Main` therefore finds nothing. With `begin` starting at 3, the same line reads `[Main]`, and the section is stored as `main`.

The second case is a comment after the header. `Parse` already skips a line that starts with `;`, so the semicolon is the comment sign of this format. For `[B] ; note`, however, `text.back()` is `e`, so the line is not taken as a header. It falls through to the handling of other lines, and the section that was being read stays current.

That is worse than a failed lookup. If `[A]` with `x=1` stands above `[B] ; note` with `y=2`, then `y` is probably indexed under `a`. `LastKey` of that section probably moves down to the `y=2` line as well. `ReplaceSection` drops lines by section, so rewriting `A` would probably remove the header of `B` and its key too, although the class promises to keep other sections byte for byte.

The same condition also fails in the opposite direction. `[A] ; see [B]` starts with `[` and ends with `]`, so it passes, and the name is everything between the outer brackets. After folding, the stored name is `a] ; see [b`, and a lookup of `A` misses it. Simply loosening the check on the last character would not repair this line, because the check already succeeds on it.

So I want one helper that finds the name in a trimmed line, or reports that the line is no header. It looks for the first `]` and trims what follows. If nothing follows, or if the rest starts with `;`, the name ends at that bracket. For `[B] ; note` the rest is `; note` and the name is `B`. For `[A] ; see [B]` the rest is `; see [B]` and the name is `A`.

I do not want to make the first `]` decisive in every line. Today `[a]b]` is a section called `a]b`, and that should stay so. When the text after the first bracket is neither empty nor a comment, the helper falls back to the present rule: the line must end in `]`, and the name is everything inside. A line such as `[a]b=1` ends in `1`, so it is still no header and is left to the later key handling. Accepting arbitrary text after the bracket would turn such lines into headers, so I rule that out.

One reading does change on purpose. A name that itself holds `]` followed by `;`, such as `a];b`, can no longer be told from the section `a` with a comment, and the line `[a];b]` now means `a`. The two meanings share one spelling, so one of them has to give way. A comment after a header is far more likely than such a name, and callers probably do not use names of this kind, though that is worth checking.

For the mark, the alternative is to strip it from `Text` when a document is built. That would be simple, but `Content` promises the whole file as it is to be written, and the mark would silently disappear at the next save. Keeping it in `Text` and starting the first line after it leaves all offsets valid and keeps the mark out of the line text.

This choice has a consequence in `ReplaceSection`, which builds `out` by walking over `Lines`. Once the mark belongs to no line, that loop no longer copies it, so it has to be appended to `out` before the loop starts. The comment after a header needs no such care. The first header of the section is copied from its `Begin` to its `End`, so `[B] ; note` is written back with its comment as soon as it is recognised.

The append path for a new section needs one adjustment. It adds a line end when `out` is not empty and does not end in a line feed. For a text that consists of the mark alone, `out` then holds three bytes, and the present condition puts an empty line between the mark and the new header. Comparing the size of `out` with the size of the mark avoids that, and it behaves exactly as before when there is no mark, because the size is then 0.

There is an effect on files that were already rewritten while they carried a mark. If the first section was not recognised, a rewrite appended a second section of the same name at the end. Both are now visible, and since the first occurrence counts, the older values win until the section is written again. `ReplaceSection` replaces every occurrence by one, so the next rewrite settles it. I think this is acceptable, because guessing which copy is newer would break the documented rule.

Tests should pin down lookups as well as the rewritten text. A document with the mark should find a key of its first section, and replacing that section should give the mark, the same header line and the new keys, with no second section. Replacing `A` above `[B] ; note` should leave `B` and `y=2` untouched, and replacing `B` should keep `; note`. Further cases are `[A] ; see [B]` found as `A`, `[a]b]` still found as `a]b`, and a new section added to a text that holds only the mark.

@@ -1,10 +1,11 @@
 /*
  * Parses INI text into line offsets, section headers and a per-name key index, and answers
- * case-insensitive lookups from that index. A section is rewritten by rebuilding the text with
- * every other line copied unchanged. Parse must run after each change to Text, since all spans and
- * line indices are offsets into it. Loading reads a file whole under a size limit and treats a
- * missing file as empty. Helpers decode file names that may be Windows-1252 and compare names with
- * case folded.
+ * case-insensitive lookups from that index. A header may carry a comment after its closing
+ * bracket, and a UTF-8 byte order mark at the start of the text belongs to no line. A section is
+ * rewritten by rebuilding the text with the mark, the header line and every other line copied
+ * unchanged. Parse must run after each change to Text, since all spans and line indices are offsets
+ * into it. Loading reads a file whole under a size limit and treats a missing file as empty.
+ * Helpers decode file names that may be Windows-1252 and compare names with case folded.
  */
 #include "core/IniDocument.h"
 
@@ -32,6 +33,40 @@
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Some editors put these three bytes before the first line when they save a file as UTF-8.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The number of bytes before the first line: the size of the mark, or 0 when there is none.
+std::size_t ByteOrderMarkSize(std::string_view text) {
+    return text.substr(0, ByteOrderMark.size()) == ByteOrderMark ? ByteOrderMark.size() : 0;
+}
+
+// The text is a trimmed line, or the trimmed rest of a line after a header's bracket.
+bool IsComment(std::string_view text) {
+    return !text.empty() && text.front() == ';';
+}
+
+// The name in a section header, in its original spelling and without the blanks around it, or
+// nothing when the trimmed line is not a header.
+std::optional<std::string_view> HeaderName(std::string_view line) {
+    if (line.empty() || line.front() != '[')
+        return std::nullopt;
+    const std::string_view inner = line.substr(1);
+    const std::size_t close = inner.find(']');
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    // The first bracket closes the header when at most a comment follows it. The comment may
+    // contain brackets of its own: [A] ; see [B] is the section A.
+    const std::string_view rest = Trim(inner.substr(close + 1));
+    if (rest.empty() || IsComment(rest))
+        return Trim(inner.substr(0, close));
+    // Before any other text the bracket can only be part of the name, and the line must then end
+    // in the closing one: [a]b] is the section a]b, while [a]b=1 is not a header.
+    if (line.back() != ']')
+        return std::nullopt;
+    return Trim(inner.substr(0, inner.size() - 1));
 }
 } // namespace
 
@@ -65,7 +100,9 @@
     Lines.clear();
     Sections.clear();
     KeysByName.clear();
-    std::size_t begin = 0;
+    // The first line begins after the byte order mark. Otherwise the mark would hide a header that
+    // stands on that line.
+    std::size_t begin = ByteOrderMarkSize(Text);
     while (begin < Text.size()) {
         const std::size_t lf = Text.find('\n', begin);
         TLine line;
@@ -82,11 +119,13 @@
     TSectionKeys* current = nullptr; // the keys of the section being read
     for (std::size_t i = 0; i < Lines.size(); ++i) {
         const std::string_view text = Trim(LineText(i));
-        if (text.empty() || text.front() == ';')
+        if (text.empty() || IsComment(text))
             continue;
-        if (text.front() == '[' && text.back() == ']' && text.size() >= 2) {
+        // A header missed here would leave its keys to the section above, and ReplaceSection would
+        // then drop them together with that section.
+        if (const std::optional<std::string_view> name = HeaderName(text)) {
             TSection section;
-            section.Name = FoldAsciiCase(Trim(text.substr(1, text.size() - 2)));
+            section.Name = FoldAsciiCase(*name);
             section.Header = i;
             section.LastKey = i;
             // Same-named sections share one TSectionKeys. Pointers into an unordered_map stay
@@ -169,12 +208,15 @@
 
     std::string out;
     out.reserve(Text.size() + body.size());
+    // The byte order mark belongs to no line, so the loop over Lines does not copy it.
+    const std::size_t markSize = ByteOrderMarkSize(Text);
+    out.append(Text, 0, markSize);
     for (std::size_t i = 0; i < Lines.size(); ++i) {
         // Only the first occurrence is written back, keeping its header's original spelling,
         // followed by the new keys.
         if (first && i == first->Header) {
-            // The header line as it stood, with a line end even at the end of the file (where
-            // a lone CR ends no line).
+            // The header line as it stood, including a comment after the bracket, with a line end
+            // even at the end of the file (where a lone CR ends no line).
             const bool endsInLf = Lines[i].Next > Lines[i].End && Text[Lines[i].Next - 1] == '\n';
             out.append(Text, Lines[i].Begin, Lines[i].End - Lines[i].Begin);
             out += endsInLf ? Text.substr(Lines[i].End, Lines[i].Next - Lines[i].End)
@@ -185,9 +227,10 @@
         }
     }
     // A new section is appended under the name as given, not folded. A line end is first added to
-    // an unterminated last line.
+    // an unterminated last line. A byte order mark alone is not a line, so the new header follows
+    // it directly.
     if (!first) {
-        if (!out.empty() && out.back() != '\n')
+        if (out.size() > markSize && out.back() != '\n')
             out += eol;
         out += '[';
         out += section;
